vorlix-cli converts one GIF per call, so a folder of GIFs needs a shell loop, and naming the folder as INPUT only ends in a failed Load. When INPUT is a folder that holds files ending in .gif or .GIF, convert each of them, in name order. Modules go beside their GIFs, or into OUTPUT, which must then be an existing folder. Messages about a GIF should name it. One bad GIF must not stop the others, but it makes the exit status 1. --fit applies to each GIF separately. --preview with such a folder is a usage error. Single-file runs stay as they are.

At present main makes one pass over one input. It builds a GifInput from options.input, calls LoadInput, returns kNotWritten when state.InputLoadedFlag is false, runs PreviewStep, and then calls SaveCommand with options.output or the name that DefaultOutputName gives. Nothing in that sequence treats a folder specially. A folder goes to LoadInput like any other path, and since FileExists counts a folder as absent, the user gets an error and exit status 1.

The command-line program is the one that people use from scripts, and converting a directory is the obvious batch job for it. The parser hands over a single INPUT string, and a folder path already passes through it as a plain path. The feature therefore fits here without a new option: I only have to recognise the folder and repeat the existing sequence.

The first piece is GifsInFolder. It returns an empty list when the path is no folder, when the folder cannot be listed, or when it holds no matching file. main then takes the single-input route, so those cases keep the error they give today. If listing breaks off part way, I clear the list instead of converting half a folder and reporting success. I use the error_code forms of std::filesystem so that a permission problem does not surface as an exception.

Only regular files directly in the folder count, and links to regular files are followed. A subfolder that happens to be called x.gif is skipped. I sort the list because directory order is unspecified, and both the progress lines and the numbering of clashing output names should be repeatable. The sort is by bytes, so B.gif comes before a.gif. The arguments are UTF-8, so I convert through std::u8string in both directions and do not rely on the narrow encoding of the platform.

The second piece is ConvertInput, which takes over the Load, preview and Save sequence from the end of main. I considered putting a loop around those lines in main, but the early returns inside them would end the whole batch at the first bad GIF. As a function, the same returns end one GIF only, and the caller decides what a failure means. A single input goes through the same function with the same arguments as before, so both routes stay in step.

ConvertFolder is that caller. It keeps a status that starts at kWritten and becomes kNotWritten as soon as one GIF fails, and it goes on with the next GIF. A script can then tell from the exit status that something is missing, while the good GIFs are still converted.

The settings need care. SaveCommand takes the settings by non-const reference and clamps the option values into them, so a shared record would carry one GIF's values into the next. Each GIF therefore gets its own copy of the settings as they stand before the loop, and its own values from CliOptionValues. The title is part of that copy, so --title reaches every module.

--fit is the less obvious part. Its edit depends on the GIF's logical screen, which ReadFitScreen stores through the shared_ptr fitScreen. Copying CliOptions copies the pointer and not the ScreenSize, which is what the edit needs, but it also means that the previous GIF's screen is still there. ReadFitScreen leaves the screen alone when it cannot read an input, so I reset it to a default ScreenSize before each call. In a folder of one 320x200 GIF and one 100x100 GIF, each is then fitted to its own proportions.

--save-settings still runs once, before any conversion. The ReadFitScreen call in main gets the folder path, which it cannot read as a GIF, so the fit sets nothing in the values that are saved. That is sensible, because a folder has no single logical screen whose fitted size could be stored.

Several texts in the message table, such as the one for a GIF that cannot be opened, do not name the file. With one input that is clear enough, but in a batch it would leave the user guessing, especially under --quiet, where the progress lines are gone. ConvertFolder wraps the reporter so that each text starts with the GIF's path. The wrapped reporter still calls the original one, so the quiet rule and the closing of an open progress line hold unchanged.

OUTPUT as a plain name makes little sense for several modules: they would all ask for the same name and come out numbered, with no hint of which GIF each belongs to. I require an existing folder instead. --preview has the same problem with its single FILE, so I refuse it. Both checks come before the settings are loaded or saved, so a usage error writes nothing. They share the wording and exit status 2 of a parse failure, which is why that output moves into RefuseUsage.

Take a folder gifs with b.gif, a.GIF and notes.txt, an existing folder out, and the arguments gifs out. The present lines make one LoadInput call for gifs, which fails, and the status is 1. The new lines list gifs/a.GIF and gifs/b.gif, and ask for out/a and out/b, which become out/a.xm and out/b.xm when those names are free. The status is 0. If OUTPUT is typed as out/, no second separator is added.

If b.gif in that folder is damaged, a.GIF is still converted, the error text for the other one begins with gifs/b.gif, and the status is 1. If out does not exist, the result is a usage error with status 2 and no module. Without OUTPUT, the modules are gifs/a.xm and gifs/b.xm.

Tests should pin down those cases, plus a folder without any GIF, which has to fail exactly as it does now, and a two-GIF folder with --fit whose screens differ in shape. A test with a damaged GIF sorted first would show that the loop carries on. The existing single-file tests cover ConvertInput. The usage text comes from CliUsage, which probably describes INPUT as a file, so its wording still has to be checked separately.

@@ -1,9 +1,12 @@
 // vorlix-cli: the headless converter. Runs Load and Save of the window program on the options
-// and paths given on the command line.
+// and paths given on the command line; for a folder as the input, on each GIF in it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/core/cli_options.h"
@@ -23,6 +26,13 @@
 constexpr int kNotWritten = 1;
 constexpr int kUsageError = 2;
 
+// Says what is wrong with the command line; the exit status for it.
+int RefuseUsage(const std::string& message) {
+  std::cerr << vorlix::MessageCaption(vorlix::MessageKind::Error) << ": " << message
+            << " (see vorlix-cli --help)\n";
+  return kUsageError;
+}
+
 // The progress lines on their way to standard output (nowhere under --quiet), noting whether
 // the last line is still open: a message on standard error ends it first, so that the two never
 // run together in a terminal.
@@ -54,6 +64,27 @@
   vorlix::GifInput input = vorlix::GifInputFromPath(vorlix::NativePath(options.input));
   input.name = options.input;
   return input;
+}
+
+// The .gif and .GIF files directly in the folder at the typed path, sorted; none when it is not
+// a folder or cannot be listed.
+std::vector<std::string> GifsInFolder(const std::string& typed) {
+  std::vector<std::string> gifs;
+  const std::string native = vorlix::NativePath(typed);
+  if (!vorlix::IsFolder(native)) return gifs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::u8string(native.begin(), native.end()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension != ".gif" && extension != ".GIF") continue;
+    std::error_code unknown;  // what cannot be looked at is no regular file
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::u8string path = entry->path().u8string();
+    gifs.emplace_back(path.begin(), path.end());
+  }
+  if (error) gifs.clear();
+  std::sort(gifs.begin(), gifs.end());
+  return gifs;
 }
 
 // The exit status when --preview ends the run: a preview instead of a module, unless an OUTPUT
@@ -93,6 +124,56 @@
   return std::nullopt;
 }
 
+// Load, --preview and Save of the one GIF that the options name: the exit status.
+int ConvertInput(const vorlix::CliOptions& options, const vorlix::OptionValues& values,
+                 vorlix::ConversionSettings& settings, const vorlix::RunReporter& reporter,
+                 const ProgressBuffer& lines, std::ostream& progress) {
+  using namespace vorlix;
+  RunState state;
+  LoadInput(CliInput(options), reporter, state);
+  // A failed Load has said why; a Save after it could only add "Nothing is loaded.".
+  if (!state.InputLoadedFlag) return kNotWritten;
+  if (const auto status = PreviewStep(options, values, settings, reporter, progress)) {
+    return *status;
+  }
+  const std::string typedOutput = options.output.value_or(DefaultOutputName(options.input));
+  const SaveOutcome outcome = SaveCommand(CliInput(options), FileTarget(typedOutput), values,
+                                          settings, state, reporter, progress)
+                                  .outcome;
+  // The success line has no line end of its own; every run ends on a full line.
+  if (lines.LineOpen()) progress << "\n";
+  progress.flush();
+  return outcome == SaveOutcome::Written ? kWritten : kNotWritten;
+}
+
+// Converts each GIF of a folder from the same starting settings, its name before every message
+// about it. One that fails does not stop the others, but shows in the exit status.
+int ConvertFolder(const vorlix::CliOptions& options, const std::vector<std::string>& gifs,
+                  const vorlix::ConversionSettings& settings, const vorlix::RunReporter& reporter,
+                  const ProgressBuffer& lines, std::ostream& progress) {
+  using namespace vorlix;
+  int status = kWritten;
+  for (const std::string& gif : gifs) {
+    CliOptions one = options;
+    one.input = gif;
+    if (options.output) {
+      const bool ended = options.output->ends_with('/') || options.output->ends_with('\\');
+      one.output = *options.output + (ended ? "" : "/") +
+                   DefaultOutputName(gif.substr(gif.find_last_of("/\\") + 1));
+    }
+    *one.fitScreen = ScreenSize{};  // shared by the copies: forget the GIF before
+    ReadFitScreen(one);
+    ConversionSettings own = settings;
+    const OptionValues values = CliOptionValues(one, own);
+    const RunReporter named{[&](MessageKind kind, const std::string& text) {
+                              reporter.ShowMessage(kind, gif + ": " + text);
+                            },
+                            reporter.SetStatusText};
+    if (ConvertInput(one, values, own, named, lines, progress) != kWritten) status = kNotWritten;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +181,7 @@
   vorlix::IgnoreWriteSignals();      // a closed pipe on standard output is a closed standard output
   using namespace vorlix;
   const ParsedCli parsed = ParseCliOptions(CommandLineArguments(argc, argv));
-  if (parsed.status != CliStatus::Ok) {
-    std::cerr << MessageCaption(MessageKind::Error) << ": " << parsed.message
-              << " (see vorlix-cli --help)\n";
-    return kUsageError;
-  }
+  if (parsed.status != CliStatus::Ok) return RefuseUsage(parsed.message);
   const CliOptions& options = parsed.options;
   if (options.help) {
     std::cout << CliUsage();
@@ -113,6 +190,14 @@
   if (options.version) {
     std::cout << "vorlix-cli " << kVersionText << "\n";
     return kWritten;
+  }
+
+  const std::vector<std::string> folderGifs = GifsInFolder(options.input);
+  if (!folderGifs.empty() && options.preview) {
+    return RefuseUsage("--preview takes one GIF, and INPUT is a folder");
+  }
+  if (!folderGifs.empty() && options.output && !IsFolder(NativePath(*options.output))) {
+    return RefuseUsage("with a folder as INPUT, OUTPUT has to be an existing folder");
   }
 
   ConversionSettings settings = StartupSettings();
@@ -141,19 +226,8 @@
 
   // A preview name that cannot be written is refused before anything is read.
   if (options.preview && !CheckPreviewName(*options.preview, reporter)) return kNotWritten;
-  RunState state;
-  LoadInput(CliInput(options), reporter, state);
-  // A failed Load has said why; a Save after it could only add "Nothing is loaded.".
-  if (!state.InputLoadedFlag) return kNotWritten;
-  if (const auto status = PreviewStep(options, values, settings, reporter, progress)) {
-    return *status;
-  }
-  const std::string typedOutput = options.output.value_or(DefaultOutputName(options.input));
-  const SaveOutcome outcome = SaveCommand(CliInput(options), FileTarget(typedOutput), values,
-                                          settings, state, reporter, progress)
-                                  .outcome;
-  // The success line has no line end of its own; every run ends on a full line.
-  if (lines.LineOpen()) progress << "\n";
-  progress.flush();
-  return outcome == SaveOutcome::Written ? kWritten : kNotWritten;
-}
+  if (!folderGifs.empty()) {
+    return ConvertFolder(options, folderGifs, settings, reporter, lines, progress);
+  }
+  return ConvertInput(options, values, settings, reporter, lines, progress);
+}
